When the installer's own wait on the interface-check child fails, the setup is told that the check timed out and the log says the same, although no time-out happened. A failure to read the child's exit code goes unnoticed and passes for a real exit code of 0. Both cases should be reported as a failed check with an accurate log line, so the recorded reason can be trusted. Real time-outs must be reported as before.

The parent compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`. Any other result kills the child, logs "installer was terminated by timeout." and sets `kInterfaceCheckTimedOut`. That is right for `WAIT_TIMEOUT`, but `WAIT_FAILED` means that the call itself went wrong, and it can return at once. The status ends up as the leading digit of the value handed to the setup, so a failed wait is recorded there as a slow or hanging probe, which sends whoever reads it in the wrong direction.

The next step has a similar weakness. `exit_code` starts at 0 and the return value of `GetExitCodeProcess` is ignored. If that call fails, the 0 goes on to `ReadInterfaceCheckExitCode` as if the child had returned it. The two answer codes are 700 and 701, so 0 probably ends as an unknown code with a failed status. The status is then right by luck, but the log blames the child for a code that it never gave.

I keep the wait result in a variable and handle `WAIT_TIMEOUT` first, with the same kill, text and status as today. Any other result except `WAIT_OBJECT_0` becomes `kInterfaceCheckFailed`. That status already exists for checks that could not be carried out, so the setup sees no new value. I test for "not `WAIT_OBJECT_0`" and not for `WAIT_FAILED` alone, so that an unexpected result cannot fall through to reading the exit code of a child that may still be running. A failed exit-code read gets the same status and its own log line. A separate status for each failure would be more precise, but it would extend the value that the setup reads, and the log line already carries that detail.

The child still has to be killed after a failed wait, because it may be hanging and nobody would wait for it any more. In that branch I log before calling `TerminateProcess`. Error lines carry the thread's last error, and a failing kill would replace the error of the wait, which is the one worth reading. The opening comment should also say that a time-out and a failed wait or exit-code read have different statuses.

Take a wait that returns `WAIT_FAILED`, which is 4294967295 as a `DWORD`. Under the present lines the status is `kInterfaceCheckTimedOut` and the log speaks of a time-out. Under the new lines the status is `kInterfaceCheckFailed` and the log shows the wait result 4294967295. With `WAIT_TIMEOUT` both versions give `kInterfaceCheckTimedOut`. A test should pin that second case with a child that outlives the time-out, and also a child that answers in time. The two failure branches are hard to provoke with a handle that `LaunchProcess` has just returned, so they mostly have to be checked by reading.

@@ -3,9 +3,11 @@
  * 8.1 are refused, older versions pass outright, and Windows 10 builds pass outright only above a
  * fixed build or revision. Other builds rerun the installer as a child with "check-the-interface".
  * In the child, CheckDefaultBrowserInterface probes candidate association interfaces under COM and
- * answers through its exit code. The parent waits for the time-out, maps the exit code to a
- * status, and CanMakeDefaultBrowser packs status, build and revision into one number for the
- * setup. Running the probe in a child keeps a crash or hang of the probe out of the installer.
+ * answers through its exit code. The parent waits up to the time-out and maps the exit code to a
+ * status. A child that runs past the time-out has its own status, apart from a wait or an
+ * exit-code read that fails in the parent. CanMakeDefaultBrowser packs status, build and revision
+ * into one number for the setup. Running the probe in a child keeps a crash or hang of the probe
+ * out of the installer.
  */
 #include "installer/default_browser_check.h"
 
@@ -166,16 +168,31 @@
     *status = kInterfaceCheckFailed;
     return false;
   }
-  // Either a time-out or a failed wait kills the child and counts as a time-out.
-  if (::WaitForSingleObject(process.Get(), kInterfaceCheckTimeoutMs) != WAIT_OBJECT_0) {
+  // Both a time-out and a failed wait kill the child, but only the first counts as a time-out.
+  const DWORD wait_result = ::WaitForSingleObject(process.Get(), kInterfaceCheckTimeoutMs);
+  if (wait_result == WAIT_TIMEOUT) {
     ::TerminateProcess(process.Get(), kInterfaceCheckKilledExitCode);
     LOG_ERROR << kCheckFailed << ", "
               << " installer was terminated by timeout.";
     *status = kInterfaceCheckTimedOut;
     return false;
   }
+  if (wait_result != WAIT_OBJECT_0) {
+    // Logged before the kill, while the thread's last error is still the one of the wait.
+    LOG_ERROR << kCheckFailed << ": "
+              << "can't wait for installer, wait result: " << wait_result;
+    ::TerminateProcess(process.Get(), kInterfaceCheckKilledExitCode);
+    *status = kInterfaceCheckFailed;
+    return false;
+  }
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.Get(), &exit_code);
+  // Without an exit code there is no answer to read; the initial 0 must not pass for one.
+  if (!::GetExitCodeProcess(process.Get(), &exit_code)) {
+    LOG_ERROR << kCheckFailed << ": "
+              << "can't get installer ret code.";
+    *status = kInterfaceCheckFailed;
+    return false;
+  }
   const int code = static_cast<int>(exit_code);
   switch (ReadInterfaceCheckExitCode(code)) {
     case InterfaceCheckAnswer::kCrashed:
